The progress bar and the search reports are tested apart. No test lets a table's own counts draw the bar, although that is how a long classic table shows that it is running.

Cover the two together, both for a table that finishes and for a long cell stopped by Ctrl+C. Also cover:
- a bar hidden in the middle of a cell that comes back at the same count
- a broken-off search that gives no value and no error
- a watched search that finds the same value as an unwatched one
- a classic table whose counts run from 0 to its size

The program itself stays as it is.

The opening comment promises two things: how the bar behaves, and what a classic search reports while it runs, "its frames, at which the bar moves". The tests split along the same line. The ProgressBarTest cases call update with counts written by hand, and the SearchWatchTest cases collect counts or frames. The sentence that joins them, that the bar moves at the frames, has no test behind it.

That joint matters because it is the purpose of the feature. A user with one long F cell sees the bar only because the search reports frames, the table passes each of them on as a count, and the bar turns a repeated count into a line with seconds. Each half can keep its own checks while the combination goes wrong. For example, the table could report the cell under way instead of the cells done.

I want the joined cases to be exact, not a check that something was written. FakeClock makes that possible: the bar takes its time from a clock function, so the test can move the time inside the progress callback. If every report adds 600 ms, the text depends on the number of reports and not on the speed of the machine.

For the finishing table I take four exact cells, which are quick and report 1, 2, 3 and 4. The first report falls at 0.6 s, before the bar's one-second delay, so it draws nothing. The second falls at 1.2 s and gives 20 filled columns with "2 of 4, 1 s". The third falls at 1.8 s and gives 30 columns with "3 of 4, 1 s". The fourth is the last cell and draws nothing, because the bar goes next. The whole stream is therefore those two lines, followed by one blank as long as the second. Today no test computes this text from a table.

For the stopped cell I use long_classic_cell and pressed_at_look(4, looks). The first look comes before the cell and the next three come at frames, as the existing case with look 2 already counts them. The frames fall at 0.6 s, 1.2 s and 1.8 s. The first is too early, the second draws "0 of 1, 1 s", and the third finds the same text and writes nothing. Then the search breaks off, and the blank after stopped must be two columns longer than the line, for the echoed "^C".

The long cell needs real time for its three frames, but at about 60 frames a second that is a small fraction of a second. The search itself is far longer than that, so it cannot finish before the break. No timing assertion is needed, because the number of looks already shows where the search ended.

These expectations need the bar's text at several fill levels. Literal bars of forty characters are hard to count by eye, so I build them in a small helper from the filled columns and ProgressBar::kWidth, with a second helper for the blank. The existing literal expectations stay as they are. They pin the exact text independently, so a mistake in the helper cannot hide a change in the format.

Hiding has a gap of the same kind. ProgressBar promises that the next update after hide draws the line again, and it also promises not to rewrite a line that would not change. During a long cell these two rules meet: the count is the same and the second may be the same, yet the line is gone from the screen and has to return. The case is update(1), hide, update(1) with the clock standing still, and the second draw must equal the first. If the bar compared with the last text without forgetting it on hide, this case would fail.

Below the table, classic_value returns a ClassicOutcome in which interrupted means no value and no error. The break at the first frame is tested through fill_values, where the outcome has already been turned into a cell. I ask classic_value directly, with the same F inputs and a press at look 3. The result must be interrupted, with no value and an empty error. Both looks and frames must be 3, which says that each frame is reported once and asked about once, and that nothing runs on after the yes.

The opposite answer deserves a case too. A watch that always says no must leave the search alone, so I run Student's t with 32767 df at 0.05 once without a watch and once with one, and compare the values for equality. Exact equality is right here, because both runs should do the same arithmetic and the frames are drawn in memory only. The case also requires at least one look, since otherwise the comparison could pass without the watch ever being used.

The last case is a classic table that runs to its end. Two t cells with 32767 df report frames with count 0, then 1 after the first cell, and finally 2. The number of frames in between depends on the machine, so I do not compare the whole list. I check that it starts at 0, never falls, contains 1 and ends at 2, and that both cells have a classic value. I set threads to 1 so that the order of the cells is not in question.

I considered driving the joined cases through run_command_line with err_is_terminal set, which would be closer to the user. It probably uses the real clock, though, so a visible bar would need a run of more than a second and its seconds would vary with the machine. Joining fill_values and ProgressBar in the test keeps the real reports and the real drawing and replaces the clock alone.

I also leave out the behaviour at exactly one second. The existing checks place the start of the bar between 0.9 s and 1.1 s and describe it as "about a second", so an exact boundary would be a new promise rather than a test of a present one. The steps of 600 ms stay clear of that point.

Beyond the tests, the includes need algorithm for std::is_sorted and std::count, cstddef for std::size_t, and string for the helpers. The opening comment gains a sentence about the joined cases. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The progress bar of a long classic table: nothing for the first second,
 // nothing at all when standard error is not a terminal, and its line blanked
 // when the table is done or stopped. And what a classic search reports while
-// it runs: its frames, at which the bar moves and Ctrl+C is looked for.
+// it runs: its frames, at which the bar moves and Ctrl+C is looked for. And
+// the two together: the bar as the reports of a table draw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/classic.hpp"
@@ -26,6 +30,19 @@
     return [this] { return now; };
   }
 };
+
+// The bar as it is written: `filled` of its columns done, then the count and
+// the seconds.
+std::string bar_line(std::size_t filled, const std::string& count_and_seconds) {
+  return "\rclassic values [" + std::string(filled, '#') + std::string(ProgressBar::kWidth - filled, '.') + "] " +
+         count_and_seconds;
+}
+
+// What blanks `line` (which starts with its carriage return) and the
+// `echoed` columns after it.
+std::string blank_over(const std::string& line, std::size_t echoed = 0) {
+  return "\r" + std::string(line.size() - 1 + echoed, ' ') + "\r";
+}
 
 TEST(ProgressBarTest, ShowsOnlyAfterAboutASecondAndBlanksItsLineAtTheEnd) {
   std::ostringstream err;
@@ -119,6 +136,24 @@
     err.str("");
   }
   EXPECT_EQ(err.str(), "\r" + std::string(71, ' ') + "\r");
+}
+
+// Hidden in the middle of a long cell, the bar comes back at the next frame,
+// though neither its count nor its seconds have moved.
+TEST(ProgressBarTest, HiddenDuringALongCellTheSameCountDrawsItAgain) {
+  std::ostringstream err;
+  FakeClock time;
+  ProgressBar bar(err, true, 2, time.clock());
+  time.now += 2s;
+  bar.update(1);
+  const std::string line = bar_line(20, "1 of 2, 2 s");
+  EXPECT_EQ(err.str(), line);
+  err.str("");
+  bar.hide();
+  EXPECT_EQ(err.str(), blank_over(line));
+  err.str("");
+  bar.update(1);
+  EXPECT_EQ(err.str(), line);
 }
 
 TEST(ProgressBarTest, SaysNothingWhenNotEnabled) {
@@ -152,6 +187,24 @@
   return [at, &looks] { return ++looks >= at; };
 }
 
+// To be watched, and asked at each frame, changes nothing of what is found.
+TEST(SearchWatchTest, AWatchedSearchFindsTheValueOfAnUnwatchedOne) {
+  const Statistic& student = *find_statistic("t");
+  const CellDf df{32767, 0, 0};
+  int looks = 0;
+  const std::function<bool()> not_pressed = [&looks] {
+    ++looks;
+    return false;
+  };
+  const ClassicOutcome unwatched = classic_value(student, df, 0.05, 1);
+  const ClassicOutcome watched = classic_value(student, df, 0.05, 1, SearchWatch{[] {}, not_pressed});
+  ASSERT_TRUE(unwatched.value) << unwatched.error;
+  ASSERT_TRUE(watched.value) << watched.error;
+  EXPECT_FALSE(watched.interrupted);
+  EXPECT_GE(looks, 1);
+  EXPECT_EQ(*watched.value, *unwatched.value);
+}
+
 TEST(SearchWatchTest, ASearchReportsItsFramesWhileItRuns) {
   int frames = 0;
   // Student's t with 32767 df: some 8 million progress texts in about 70 ms.
@@ -162,6 +215,20 @@
   EXPECT_GE(frames, 1);
 }
 
+// The search of the long cell on its own: each frame is reported once and
+// asked about once, and the yes ends it.
+TEST(SearchWatchTest, ASearchBrokenOffHasNeitherValueNorError) {
+  int frames = 0;
+  int looks = 0;
+  const ClassicOutcome outcome = classic_value(*find_statistic("f"), CellDf{0, 1e8, 51}, 1e-30, 1,
+                                               SearchWatch{[&frames] { ++frames; }, pressed_at_look(3, looks)});
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_FALSE(outcome.value);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(frames, 3);
+}
+
 TEST(SearchWatchTest, CtrlCAtAFrameBreaksTheSearchOff) {
   int looks = 0;
   // The look before the cell says no, the first frame yes.
@@ -178,6 +245,32 @@
   EXPECT_EQ(reported, std::vector<std::size_t>{0});  // the frame, with no cell done
 }
 
+// The bar drawn by the frames of a long cell, 600 ms apart on its clock: the
+// first comes too early, the second draws, the third has nothing new to say.
+TEST(SearchWatchTest, CtrlCDuringALongCellBlanksTheBarItsFramesDrew) {
+  std::ostringstream err;
+  FakeClock time;
+  int looks = 0;
+  // One look before the cell, then one at each of three frames.
+  const std::function<bool()> pressed = pressed_at_look(4, looks);
+  const Request request = long_classic_cell();
+  std::vector<Cell> cells = table_cells(request);
+  const std::string line = bar_line(0, "0 of 1, 1 s");
+  {
+    ProgressBar bar(err, true, cells.size(), time.clock());
+    const auto progress = [&bar, &time](std::size_t done) {
+      time.now += 600ms;
+      bar.update(done);
+    };
+    EXPECT_FALSE(fill_values(request, cells, {progress, pressed}));
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(err.str(), line);
+    err.str("");
+    bar.stopped();
+  }
+  EXPECT_EQ(err.str(), blank_over(line, 2));
+}
+
 TEST(SearchWatchTest, CtrlCBetweenCellsStopsTheTable) {
   int looks = 0;
   const std::function<bool()> pressed = pressed_at_look(3, looks);
@@ -192,6 +285,54 @@
   EXPECT_FALSE(cells[2].exact);
 }
 
+// The bar drawn by the cells of a table that runs to its end, 600 ms each on
+// its clock: the first is too early for it, and the last leaves it alone.
+TEST(SearchWatchTest, TheCountsOfAFinishedTableMoveTheBar) {
+  std::ostringstream err;
+  FakeClock time;
+  Request request = long_classic_cell();
+  request.source = Source::kExact;
+  request.comparisons = {1, 2, 3, 4};
+  std::vector<Cell> cells = table_cells(request);
+  const std::string last_line = bar_line(30, "3 of 4, 1 s");
+  {
+    ProgressBar bar(err, true, cells.size(), time.clock());
+    const auto progress = [&bar, &time](std::size_t done) {
+      time.now += 600ms;
+      bar.update(done);
+    };
+    EXPECT_TRUE(fill_values(request, cells, {progress, [] { return false; }}));
+    EXPECT_EQ(err.str(), bar_line(20, "2 of 4, 1 s") + last_line);
+    err.str("");
+  }
+  EXPECT_EQ(err.str(), blank_over(last_line));
+}
+
+// How many frames fall between the cells is the machine's affair; the counts
+// they carry are not.
+TEST(SearchWatchTest, AClassicTableCountsFromNoneToAllItsCells) {
+  Request request = long_classic_cell();
+  request.statistic = find_statistic("t");
+  request.alphas = {0.05};
+  request.comparisons = {1, 2};
+  request.df = {32767};
+  request.df1 = {};
+  request.df2 = {};
+  request.threads = 1;
+  std::vector<Cell> cells = table_cells(request);
+  ASSERT_EQ(cells.size(), 2U);
+  std::vector<std::size_t> reported;
+  const auto progress = [&reported](std::size_t done) { reported.push_back(done); };
+  EXPECT_TRUE(fill_values(request, cells, {progress, [] { return false; }}));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 0U);  // a frame of the first search
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_GE(std::count(reported.begin(), reported.end(), std::size_t{1}), 1);
+  EXPECT_EQ(reported.back(), 2U);
+  EXPECT_TRUE(cells[0].classic) << cells[0].classic_error;
+  EXPECT_TRUE(cells[1].classic) << cells[1].classic_error;
+}
+
 // Stopped, the command line answers nothing and exits with 130, the status
 // of a program that Ctrl+C ended.
 TEST(SearchWatchTest, AStoppedTableAnswersNothingWithStatus130) {
